The income-tax import tests often look at only part of what the import stores. Income lines are keyed without their income code and repeats collapse, so a line written twice or under the wrong code can pass. The kill test compares only the account count and one income total, and the refused-import test never looks at the stored income. Please make these tests check the lines themselves, account by account, also when several persons are replaced together and when the same file is replaced twice. Wrong tax sums are costly, and these tests should notice them.

The import's main product is the set of rows in NAL_SUM.DBF and SPS_VCH.DBF, and the tests read those rows in a different partial way each time. One builds a map, one collects a set of months, one checks a single field of the first row, and the kill test adds everything into one number. Each reading throws away something that a faulty import could get wrong.

The clearest case is AddingMergesALineOfTheSameMonthCodeAndRateGroupOnly. Its name promises that the income code decides whether lines merge, but all three stored lines have code 2000, and so do both incoming slots. An import that ignored DOXOD when it looked for a line to merge with would pass. The map key is IDENT, PRZ and MES, so the test could not even tell two codes of one month apart if they were stored.

The same map also hides repeats. Suppose the import wrote the month 4 line twice, each time with 20. Both rows have the key (0.01, 0, 4), the second assignment overwrites the first with the same pair, the map still has 4 entries, and every present check passes. With a sorted list of whole lines, that import gives six lines where five are expected, and the comparison fails and prints both lists.

So I want one description of an income line: account, group, month, code, sum and deduction, compared as a whole and kept in a vector. A vector keeps repeats, and sorting it makes the result independent of the order of rows in the file. I could have widened the map key with the code, but repeats would still collapse. A multimap would keep them, but it prints poorly and needs more code at each check.

The account needs some care. IDENT is a fraction such as 0.01, and the present map uses that double as part of its key. This works while both sides come from the same decimal text, but I would rather not rely on it for accounts that the import numbers itself. Rounding IDENT times 100 to a whole number gives 1 for 0.01 and 2 for 0.02, which compares exactly and reads well in an expected list.

The fixture already has a helper called Lines, which does nothing but return Rows for the same arguments. That is the right place for a reader that does some work, so it gives way to one that returns the sorted income lines of a year, or of one month when a month is given. A second reader sums the deductions by account and code. Summing is deliberate: the present comment on the adding test leaves open whether the two amounts of 1400 for code 126 share a row, and I do not want to pin that down by accident.

In the adding test I store a fourth line with code 2010, in the same account, group and month as the merged one. The stored 100 and the incoming 10 still make 110, with the deductions 1 and 2 making 3, while the 40 under code 2010 must stay 40. The deduction check keeps its amounts, 2800 and 500, and gains the account they belong to. ReplacingDropsThePersonsLinesOfEveryGroup now compares the one remaining line in full, where it used to compare only its code.

Replacing also needs a case with more than one person, because a single-person file cannot show a line landing under the wrong account. Two persons with different months, codes, sums and deductions make any mix-up visible. Taking the same file a second time in replace mode must leave the same lines, since replacing that secretly added would turn 10 into 20. The import removes its export once it has taken it, so the test writes the file again before each pass.

RunsOfRows needs restraint. It collects months into a set, so month 5 counts as present whether it was written once or twice and whatever its sum is. I can safely require exactly one full line for month 5 in all three cases. In the two adding cases the first row's month 1 line must be there as well, and its month 2 line when that slot holds 5. The empty second slot and the first row's lines under replacement are not spelled out by the present checks, so I make no claim about them there.

The zero-sum test counts one row in each table and then reads only the deduction code. With the new readers it can state the income line itself: month 1, code 2000, sum 0. For deductions I keep the row count next to the sums, because the summed reader alone would accept two rows of 700 where one row of 1400 is meant.

The kill test has the same weakness in a more important place. Its state is the number of accounts and one income total, so an import that put the 100 of one person under another account would still give "9 accounts; income 23647.01". I keep both totals and append the income of each account, sorted by amount, plus the number of lines whose IDENT has no account. For the undisturbed run that tail is 100.00 to 800.00 in steps of a hundred and then 20047.01, which is the stored 20042.01 with the 5 merged in, and no ownerless lines.

Sorting by amount instead of account number matters after a stopped run. The number a new account receives could in principle depend on what the stop left behind, and this test is about income, not numbering. Every place that compares the state gets the stronger meaning for free: the check after recovery and the check after taking the file again both compare the same string.

RefusedDialogOrMissingFileChangesNothing checks return values, messages and whether the export is still there, but not the claim in its name. I store one income line, export a second person who has no account, and compare the income rows and the account count after the last of the four calls. Nothing in the test would undo a change, so one look at the end covers all of them. I compare these rows directly because this year is 2013, and whether the older income table has a SUM_SKD field would still have to be checked.

What remains is how the checks behave as code. The comparison is defaulted, which fits the C++20 that the fixture's own defaulted equality already points to, and a stream operator makes a failed comparison readable. The expected lists are built from sums already in these tests or from whole amounts, so exact comparison of doubles is safe there. The kill test formats its sums to two decimals before comparing them.

@@ -4,6 +4,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <map>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "app/Spisok_ls.h"
 #include "payroll/Import.h"
@@ -42,6 +50,34 @@
   return r;
 }
 
+// The account of an IDENT in hundredths, 1 for 0.01: whole numbers compare exactly.
+int AccountNo(const dbf::Value& ident) { return static_cast<int>(std::lround(Num(ident) * 100)); }
+
+// A line of NAL_SUM.DBF. Lines are sorted by the members in this order.
+struct IncomeLine {
+  int account = 0;  // as AccountNo gives it
+  int group = 0;
+  int month = 0;
+  std::string code;
+  double sum = 0;
+  double deduction = 0;
+  auto operator<=>(const IncomeLine&) const = default;
+};
+using IncomeLines = std::vector<IncomeLine>;
+// The sums of SPS_VCH.DBF by account and code.
+using DeductionSums = std::map<std::pair<int, std::string>, double>;
+
+std::ostream& operator<<(std::ostream& os, const IncomeLine& l) {
+  return os << "account " << l.account << " group " << l.group << " month " << l.month << " code " << l.code << ": "
+            << l.sum << " less " << l.deduction;
+}
+
+// The line as a row of the table, for a year that holds it before the import.
+Row Stored(const IncomeLine& l) {
+  return {{"IDENT", l.account / 100.0}, {"PRZ", double(l.group)}, {"MES", double(l.month)},
+          {"DOXOD", l.code},            {"SUM_DOX", l.sum},       {"SUM_SKD", l.deduction}};
+}
+
 class IncomeTax : public PayrollFixture {
  public:
   // Tables are written before StartYear, so the program opens a year that already holds them. An
@@ -64,19 +100,33 @@
   tax::RateSideValues Side(int year, const std::string& tn, int group) {
     return tax::ReadSideFile(YearFolder(year), tn, group);
   }
-  std::vector<Row> Lines(int year, const std::string& file) {
-    std::vector<Row> out = Rows(year, file);
+  // The income lines of the year, or of one month of it, sorted and with repeats kept.
+  IncomeLines Income(int year, int month = 0) {
+    IncomeLines out;
+    for (const Row& r : Rows(year, "NAL_SUM.DBF")) {
+      const int lineMonth = int(Num(r.at("MES")));
+      if (month != 0 && lineMonth != month) continue;
+      out.push_back({AccountNo(r.at("IDENT")), int(Num(r.at("PRZ"))), lineMonth, Text(r.at("DOXOD")),
+                     Num(r.at("SUM_DOX")), Num(r.at("SUM_SKD"))});
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
+  // Summed, so the result is the same whether two amounts of one code share a row or not.
+  DeductionSums Deductions(int year) {
+    DeductionSums out;
+    for (const Row& r : Rows(year, "SPS_VCH.DBF"))
+      out[{AccountNo(r.at("IDENT")), Text(r.at("KOD_VCH"))}] += Num(r.at("SUM_VCH"));
+    return out;
+  }
 };
 
 TEST_F(IncomeTax, AddingMergesALineOfTheSameMonthCodeAndRateGroupOnly) {
-  // Of the three stored lines only the first agrees with the incoming one in account, group, month
-  // and code. The second differs by its group, the third by its account.
+  // Of the four stored lines only the first agrees with the incoming one in account, group, month
+  // and code. The second differs by its code, the third by its group, the fourth by its account.
   Table(2016, "NAL_SUM.DBF",
-        {{{"IDENT", 0.01}, {"PRZ", 0.0}, {"MES", 3.0}, {"DOXOD", std::string("2000")}, {"SUM_DOX", 100.0}, {"SUM_SKD", 1.0}},
-         {{"IDENT", 0.01}, {"PRZ", 3.0}, {"MES", 3.0}, {"DOXOD", std::string("2000")}, {"SUM_DOX", 50.0}},
-         {{"IDENT", 0.02}, {"PRZ", 0.0}, {"MES", 3.0}, {"DOXOD", std::string("2000")}, {"SUM_DOX", 70.0}}});
+        {Stored({1, 0, 3, "2000", 100.0, 1.0}), Stored({1, 0, 3, "2010", 40.0, 0.0}),
+         Stored({1, 3, 3, "2000", 50.0, 0.0}), Stored({2, 0, 3, "2000", 70.0, 0.0})});
   Table(2016, "SPS_VCH.DBF", {{{"IDENT", 0.01}, {"KOD_VCH", std::string("126")}, {"SUM_VCH", 1400.0}}});
   Export("fr01.dbf", 2016,
          {Tax("      1", 0,
@@ -86,24 +136,15 @@
          146);
   Open(2016, {Account("ИВАНОВ", "      1", 0.01, Named()), Account("ПЕТРОВ", "      2", 0.02)});
   EXPECT_EQ(Run(false), 1);
-  // Keyed by account, group and month. A line added beside the stored one instead of merged would
-  // overwrite its entry here, leaving 100 or 10 where 110 is expected.
-  std::map<std::tuple<double, int, int>, std::pair<double, double>> lines;
-  for (const Row& r : Rows(2016, "NAL_SUM.DBF"))
-    lines[{Num(r.at("IDENT")), int(Num(r.at("PRZ"))), int(Num(r.at("MES")))}] = {Num(r.at("SUM_DOX")), Num(r.at("SUM_SKD"))};
-  EXPECT_EQ(lines.size(), 4u);
-  // The stored 100 and the export's 10 give 110, and the deductions 1 and 2 give 3.
-  EXPECT_EQ(lines[(std::tuple{0.01, 0, 3})], (std::pair{110.0, 3.0}));
-  EXPECT_EQ(lines[(std::tuple{0.01, 3, 3})], (std::pair{50.0, 0.0}));
-  // The second income slot of the same export row falls in month 4, where nothing is stored, so it
-  // becomes a new line.
-  EXPECT_EQ(lines[(std::tuple{0.01, 0, 4})], (std::pair{20.0, 0.0}));
-  EXPECT_EQ(lines[(std::tuple{0.02, 0, 3})], (std::pair{70.0, 0.0}));
-  std::map<std::string, double> deductions;
-  // Summed by code, so the check holds whether the two amounts of 1400 for code 126 share a row or
-  // not.
-  for (const Row& r : Rows(2016, "SPS_VCH.DBF")) deductions[Text(r.at("KOD_VCH"))] += Num(r.at("SUM_VCH"));
-  EXPECT_EQ(deductions, (std::map<std::string, double>{{"126", 2800.0}, {"127", 500.0}}));
+  // The stored 100 and the export's 10 give 110, and the deductions 1 and 2 give 3. The second
+  // income slot of the same export row falls in month 4, where nothing is stored, so it becomes a
+  // new line. The other three stored lines stay as they were.
+  EXPECT_EQ(Income(2016), (IncomeLines{{1, 0, 3, "2000", 110.0, 3.0},
+                                       {1, 0, 3, "2010", 40.0, 0.0},
+                                       {1, 0, 4, "2000", 20.0, 0.0},
+                                       {1, 3, 3, "2000", 50.0, 0.0},
+                                       {2, 0, 3, "2000", 70.0, 0.0}}));
+  EXPECT_EQ(Deductions(2016), (DeductionSums{{{1, "126"}, 2800.0}, {{1, "127"}, 500.0}}));
   // The tags made for the merge are gone with the run.
   EXPECT_EQ(FormNal->DoxTable->IndexName(), "");
   EXPECT_EQ(FormNal->VchTable->IndexName(), "");
@@ -118,12 +159,29 @@
   Export("fr01.dbf", 2016, {Tax("      1", 0)}, 146);
   Open(2016);
   Run(true);
-  auto lines = Rows(2016, "NAL_SUM.DBF");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Text(lines[0].at("DOXOD")), "2000");
+  EXPECT_EQ(Income(2016), (IncomeLines{{1, 0, 1, "2000", 1000.0, 0.0}}));
   // The export has no deductions for this person, and the stored one still goes: replacing clears
   // the old data even when nothing takes its place.
   EXPECT_TRUE(Rows(2016, "SPS_VCH.DBF").empty());
+}
+
+TEST_F(IncomeTax, ReplacingGivesEachPersonTheLinesOfTheirOwnRow) {
+  Table(2016, "NAL_SUM.DBF", {Stored({1, 0, 1, "2000", 100.0, 0.0}), Stored({2, 0, 2, "2000", 200.0, 0.0})});
+  // The rows differ in month, code, sum and deductions, so a line under the wrong account shows.
+  const std::vector<Row> rows{
+      Tax("      1", 0, {{"MES1", 3.0}, {"SUM_DOX1", 10.0}, {"S_V1", 1400.0}, {"KOD1", std::string("126")}}),
+      Tax("      2", 0,
+          {{"MES1", 4.0}, {"KOD_DOX1", std::string("2010")}, {"SUM_DOX1", 20.0}, {"SUM_SKD1", 2.0},
+           {"S_V1", 500.0}, {"KOD1", std::string("127")}})};
+  Open(2016, {Account("ИВАНОВ", "      1", 0.01, Named()), Account("ИВАНОВ", "      2", 0.02, Named())});
+  // The second pass takes the same file again: replacing must not add to what the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Export("fr01.dbf", 2016, rows, 146);
+    Run(true);
+    EXPECT_EQ(Income(2016), (IncomeLines{{1, 0, 3, "2000", 10.0, 0.0}, {2, 0, 4, "2010", 20.0, 2.0}}));
+    EXPECT_EQ(Deductions(2016), (DeductionSums{{{1, "126"}, 1400.0}, {{2, "127"}, 500.0}}));
+  }
 }
 
 TEST_F(IncomeTax, GroupsZeroAndThreeOfOnePerson) {
@@ -232,10 +290,15 @@
     Open(2016);
     Run(c.replace);
     EXPECT_DOUBLE_EQ(Num(AccountOf(2016, "      1").at("PD_NAL1")), c.pdNal1);
-    // The second row's income is taken in every case.
-    std::set<int> months;
-    for (const Row& r : Rows(2016, "NAL_SUM.DBF")) months.insert(int(Num(r.at("MES"))));
-    EXPECT_TRUE(months.count(5));
+    // The second row's income is taken in every case, and once.
+    EXPECT_EQ(Income(2016, 5), (IncomeLines{{1, 0, 5, "2000", 1000.0, 0.0}}));
+    if (!c.replace) {
+      // Adding keeps the first row's income beside it, whatever becomes of the tax.
+      EXPECT_EQ(Income(2016, 1), (IncomeLines{{1, 0, 1, "2000", 1000.0, 0.0}}));
+      if (c.secondOfFirstRow > 0) {
+        EXPECT_EQ(Income(2016, 2), (IncomeLines{{1, 0, 2, "2010", c.secondOfFirstRow, 0.0}}));
+      }
+    }
   }
 }
 
@@ -247,12 +310,11 @@
   Open(2016);
   Run(true);
   // A zero sum in the first income slot still makes a line.
-  ASSERT_EQ(Rows(2016, "NAL_SUM.DBF").size(), 1u);
-  auto deductions = Rows(2016, "SPS_VCH.DBF");
+  EXPECT_EQ(Income(2016), (IncomeLines{{1, 0, 1, "2000", 0.0, 0.0}}));
   // Slot 1 is filled, slot 2 is empty and slot 3 holds code 128. The walk over the slots ends at
   // the empty one, so 128 is not stored.
-  ASSERT_EQ(deductions.size(), 1u);
-  EXPECT_EQ(Text(deductions[0].at("KOD_VCH")), "126");
+  EXPECT_EQ(Rows(2016, "SPS_VCH.DBF").size(), 1u);
+  EXPECT_EQ(Deductions(2016), (DeductionSums{{{1, "126"}, 1400.0}}));
 }
 
 TEST_F(IncomeTax, SubdivisionOfThePerson) {
@@ -435,12 +497,30 @@
     fs::copy(pristine / "year", YearFolder(2012), fs::copy_options::recursive);
     fs::copy(pristine / "import", Import(), fs::copy_options::recursive);
   };
-  // The accounts and the income of the year as the files hold them.
+  // The accounts and the income of the year as the files hold them: the totals, the lines without
+  // an account, then the income of each account. The last are sorted by amount, so the numbers that
+  // new accounts take play no part.
   auto state = [&] {
-    std::string out = std::to_string(Rows(2012, "sps_ls.dbf").size()) + " accounts;";
+    const std::vector<Row> accounts = Rows(2012, "sps_ls.dbf");
+    std::map<int, double> incomeOf;
+    for (const Row& r : accounts) incomeOf[AccountNo(r.at("IDENT"))] = 0;
     double income = 0;
-    for (const Row& r : Rows(2012, "NAL_SUM.DBF")) income += Num(r.at("SUM_DOX"));
-    return out + tx::Format(" income %.2f", income);
+    int ownerless = 0;
+    for (const Row& r : Rows(2012, "NAL_SUM.DBF")) {
+      income += Num(r.at("SUM_DOX"));
+      const auto owner = incomeOf.find(AccountNo(r.at("IDENT")));
+      if (owner == incomeOf.end())
+        ++ownerless;
+      else
+        owner->second += Num(r.at("SUM_DOX"));
+    }
+    std::vector<double> sums;
+    for (const auto& [account, sum] : incomeOf) sums.push_back(sum);
+    std::sort(sums.begin(), sums.end());
+    std::string out = std::to_string(accounts.size()) + " accounts;" + tx::Format(" income %.2f;", income) +
+                      " ownerless " + std::to_string(ownerless) + ";";
+    for (double sum : sums) out += tx::Format(" %.2f", sum);
+    return out;
   };
   // Runs the import in a child process, so that a stop at a write ends the child while the test
   // lives on. What the child changes in memory is lost; the parent sees only its files and its
@@ -472,7 +552,10 @@
   const std::string after = state();
   // One stored account and eight new ones make 9. The stored 20042.01, the 5 merged into it and
   // 100 + 200 + … + 800 = 3600 make 23647.01.
-  ASSERT_EQ(after, "9 accounts; income 23647.01");
+  // Each new account holds its own sum, and the 5 went to the stored one.
+  ASSERT_EQ(after,
+            "9 accounts; income 23647.01; ownerless 0;"
+            " 100.00 200.00 300.00 400.00 500.00 600.00 700.00 800.00 20047.01");
   int kills = 0;
   // Stops the import at its first write, then at its second and so on, each time from the restored
   // folders. Once n is beyond the last write, the child finishes with 0 and the loop ends.
@@ -505,8 +588,12 @@
 }
 
 TEST_F(IncomeTax, RefusedDialogOrMissingFileChangesNothing) {
-  Export("fr01.dbf", 2013, {Tax("      1", 0)}, 146);
+  Table(2013, "NAL_SUM.DBF", {{{"IDENT", 0.01}, {"PRZ", 0.0}, {"MES", 1.0}, {"DOXOD", std::string("2000")}, {"SUM_DOX", 100.0}}});
+  // The second person has no account, so an export taken after all would show in the accounts too.
+  Export("fr01.dbf", 2013, {Tax("      1", 0), Tax("      2", 0)}, 146);
   Open(2013);
+  const std::vector<Row> income = Rows(2013, "NAL_SUM.DBF");
+  ASSERT_EQ(income.size(), 1u);
   H().QueueReply(vcl::IDOK);
   H().QueueDialog("PerOtch", DialogAnswer::Cancel());
   MainWindow->N70Click();
@@ -525,6 +612,9 @@
   H().QueueReply(vcl::IDOK);
   EXPECT_EQ(payroll::ImportIncomeTaxData(1), 0);
   EXPECT_EQ(Texts().back(), "Неверный путь к файлу приема!!");
+  // Nothing above would undo a change, so one look at the end speaks for all four calls.
+  EXPECT_TRUE(Rows(2013, "NAL_SUM.DBF") == income);
+  EXPECT_EQ(Rows(2013, "sps_ls.dbf").size(), 1u);
 }
 
 }  // namespace
